parseColor understands only part of the colour syntax that SVG and CSS artwork uses. Hex colours with alpha digits, hsl() and hsla(), and the space-separated form "rgb(255 0 0 / 50%)" all yield no colour, and so does anything in the wrong letter case, such as "Red" or "RGB(1,2,3)". A percentage alpha is also misread: "rgba(0,0,0,50%)" comes out fully opaque. Please make parseColor accept these forms, with hue units honoured, and read percentage alpha correctly. Other colours that parse today must keep their results, and malformed ones must still give an empty optional.

parseColor trims its text and then tries three routes: a leading '#', the prefix "rgb", and the table of names. Each route is narrow. The hex branch knows two lengths, three and six digits, and returns an empty optional for any other length. The function branch splits on commas only. The names are lower case and compared exactly, which the comment above kNamedColors states openly: "Red" is not found.

Most of these gaps end in an empty optional, so artwork exported by a modern tool probably loses a fill or a stroke colour without any sign of why. One of them is worse, because it gives a wrong answer. In the rgb branch every argument goes through the same line, which pushes `*n * 255.0` for a percentage. That is right for a channel, but the fourth argument is alpha, and alpha runs from 0 to 1.

Take "rgba(0,0,0,50%)". parseNumber returns 0.5 and sets pct, so parts[3] becomes 127.5, and the clamp to 1.0 makes the colour opaque. Even "1%" becomes 2.55 and ends up opaque. The cause is that the scale is applied while splitting, before anything knows which argument it is looking at. So I want to split first and scale later, and keep the percent flag next to each value in between.

That gives a small struct, ColorArg, holding the trimmed text, the value and the flag. Its scaled(full) member multiplies a percentage by whatever 100% means in that position and leaves a bare number alone. The rgb channels ask for scaled(255), which is the same arithmetic as today. Alpha uses the value directly, since a percentage already arrives as a fraction: 50% now gives 0.5, and a plain 0.5 stays 0.5.

The splitting moves into colorArgs, which has two modes. If there is a comma anywhere, only commas separate, exactly as now, including the rule that a trailing comma leaves an empty last piece and rejects the colour. If there is no comma, spaces separate the three channels and an optional slash introduces alpha. I prefer this to treating commas and spaces alike, because the present loop tolerates odd text inside a comma piece, and a merged separator would count the arguments differently for input that parses today.

The comma-free mode cannot disturb a colour that works now. Without a comma the present loop produces a single part, and `parts.size() < 3` then rejects it. So "rgb(255 0 0 / 50%)" goes from an empty optional to 0xFF0000 with alpha 0.5. This mode demands exactly three channels before the slash, so "rgb(1 2)" and "rgb(1 2 3 4)" still fail. A slash with nothing after it fails as well, because parseNumber finds no number there.

Reusing Scanner through parseNumberList is tempting, since it already walks mixed separators. But it returns plain doubles without the percent flag and stops silently at the first thing that is not a number. A colour needs the flag, and it needs a bad argument to reject the whole value, so parseNumber on each piece remains the better fit.

For hex, the two existing loops differ only in how a digit is shifted in. One helper, hexColor, can handle all four lengths: three and four digits double each digit by multiplying by 17, while six and eight shift in four bits at a time. With four or eight digits the last byte is alpha and is divided by 255. "#ff000080" is empty today because its length is 8; under the new code the accumulated value is 0xff000080, so rgb is 0xFF0000 and alpha is 128/255, about 0.502. Eight digits exactly fill the std::uint32_t, so nothing is shifted out.

For hsl() I convert directly to channels with the usual piecewise-linear formula, which needs no table of six sectors. With "hsl(120,100%,25%)" the lightness is 0.25 and the amplitude a is also 0.25. Red and blue come out as 0, and green is 0.5 times 255, which is 127.5 and rounds to 128. The result is 0x008000, the same value as "green" in kNamedColors, which makes it a convenient check. Rounding and clamping are shared with rgb through packRgb, so both functions treat halves alike.

The hue deserves care. The header says parseNumber drops units, so "0.25turn" would quietly become a quarter of a degree. That would replace a missing colour with a wrong one, which is no improvement. hueDegrees therefore looks at the end of the argument's text for turn, grad and rad, and takes everything else, including deg, as degrees. It has to test grad before rad, because the first ends with the second. A percentage hue has no sensible meaning, so it rejects the colour.

Hues outside one turn wrap, and a negative one is brought back into range, so -120 equals 240. A very large number of turns can overflow to infinity on multiplication, and fmod of that is NaN, so the hue passes through finiteOr first, as other values in this file do. Saturation and lightness are clamped to the range 0 to 1. A bare 50 there means 50%, because scaled(100) brings both spellings to the same number.

For letter case I lower a local copy of the trimmed text once at the top of parseColor and point s at it. The alternative is a case-insensitive comparison at each test, which would then be needed for the prefix, the names and the hue units. The copy lives until the function returns, and the returned Color holds only numbers, so no view outlives it. std::tolower belongs to <cctype>, so that include comes in, and the comment about "Red" has to change.

Two callers in ArtParse.cpp use parseColor, and neither needs a different call, since the signature and the meaning of an empty optional stay. They probably carry alpha through already, because rgba() with a plain alpha produces it now, but it is worth checking that both do so for fills and strokes. The header comment names only the older forms; it remains true of them and can be extended separately.

Tests should pin down the alpha fix first: "rgba(0,0,0,50%)" gives 0.5. Next come "#f008" and "#ff000088", which must agree, then "hsl(120,100%,25%)" against "green", and "hsl(0.25turn 100% 50%)" against "hsl(90,100%,50%)". "RED" should equal "red". On the rejecting side I would keep "#12345", "rgb(1,2,3,)", "rgb(1 2)" and "hsl(50%,1%,1%)". A few ordinary comma-separated rgb colours, with and without percentages in the channels, guard the results that must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -159,11 +160,34 @@
   }
 }
 
+// Rounds each channel to the nearest whole value and holds it within a byte: 50% is 127.5 and
+// gives 128, while 300 gives 255.
+std::uint32_t packRgb(double r, double g, double b) {
+  auto ch = [](double x) { return static_cast<std::uint32_t>(std::clamp(std::lround(x), 0L, 255L)); };
+  return (ch(r) << 16) | (ch(g) << 8) | ch(b);
+}
+
+// Takes the hue in degrees, where any number of turns is allowed, and the other two in percent.
+std::uint32_t hslToRgb(double h, double s, double l) {
+  h = std::fmod(finiteOr(h), 360.0);
+  if (h < 0) h += 360.0;
+  s = std::clamp(s / 100.0, 0.0, 1.0);
+  l = std::clamp(l / 100.0, 0.0, 1.0);
+  // Each channel follows the same trapezoid around the colour circle, l - a at its lowest and
+  // l + a at its highest, shifted by a third of a turn from one channel to the next.
+  const double a = s * std::min(l, 1 - l);
+  auto ch = [&](double n) {
+    const double k = std::fmod(n + h / 30.0, 12.0);
+    return 255.0 * (l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+  };
+  return packRgb(ch(0), ch(8), ch(4));
+}
+
 struct NamedColor {
   const char* name;
   std::uint32_t rgb;
 };
-// Names are matched exactly as written here, so "Red" is not found.
+// Names are in lower case here; parseColor lowers its text first, so "Red" is found too.
 constexpr std::array<NamedColor, 24> kNamedColors{{
     {"black", 0x000000}, {"white", 0xFFFFFF},   {"red", 0xFF0000},    {"green", 0x008000},
     {"blue", 0x0000FF},  {"yellow", 0xFFFF00},  {"orange", 0xFFA500}, {"purple", 0x800080},
@@ -178,6 +202,77 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits after '#': three or six for the colour alone, four or eight with alpha at the end.
+std::optional<Color> hexColor(std::string_view h) {
+  const bool brief = h.size() == 3 || h.size() == 4;
+  if (!brief && h.size() != 6 && h.size() != 8) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : h) {
+    const int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    // Multiplying by 17 doubles the hex digit: f is 15 and gives 255, so "#f80" equals "#ff8800".
+    v = brief ? (v << 8) | static_cast<std::uint32_t>(d * 17) : (v << 4) | static_cast<std::uint32_t>(d);
+  }
+  if (h.size() == 4 || h.size() == 8) return Color{v >> 8, (v & 0xFF) / 255.0};
+  return Color{v, 1};
+}
+
+// One argument of a colour function. The value of a percentage is a fraction: 0.5 for "50%".
+struct ColorArg {
+  std::string_view text;
+  double value = 0;
+  bool percent = false;
+
+  // Only a percentage is scaled; full is what 100% stands for.
+  double scaled(double full) const { return percent ? value * full : value; }
+};
+
+// Splits "255,0,0,0.5" or "255 0 0 / 50%" into three arguments and an optional alpha. Text with a
+// comma is split at commas only.
+std::optional<std::vector<ColorArg>> colorArgs(std::string_view inner) {
+  std::vector<ColorArg> out;
+  auto add = [&](std::string_view piece) {
+    ColorArg a{trim(piece)};
+    const auto n = parseNumber(a.text, &a.percent);
+    if (!n) return false;
+    a.value = *n;
+    out.push_back(a);
+    return true;
+  };
+  if (inner.find(',') != std::string_view::npos) {
+    std::size_t start = 0;
+    // The comparison includes the end, so a trailing comma leaves an empty last piece, which
+    // parseNumber rejects along with the whole colour.
+    while (start <= inner.size()) {
+      const std::size_t comma = std::min(inner.find(',', start), inner.size());
+      if (!add(inner.substr(start, comma - start))) return std::nullopt;
+      start = comma + 1;
+    }
+    if (out.size() < 3) return std::nullopt;
+    return out;
+  }
+  const std::size_t slash = inner.find('/');
+  std::string_view rest = trim(inner.substr(0, slash));
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSpace(rest[end])) ++end;
+    if (!add(rest.substr(0, end))) return std::nullopt;
+    rest = trim(rest.substr(end));
+  }
+  if (out.size() != 3) return std::nullopt;
+  if (slash != std::string_view::npos && !add(inner.substr(slash + 1))) return std::nullopt;
+  return out;
+}
+
+// parseNumber drops the unit, so it is looked up in the text: "0.25turn" is 90. "grad" has to be
+// tested before "rad", which it ends with.
+double hueDegrees(const ColorArg& a) {
+  if (a.text.ends_with("turn")) return a.value * 360.0;
+  if (a.text.ends_with("grad")) return a.value * 0.9;
+  if (a.text.ends_with("rad")) return a.value * 180.0 / M_PI;
+  return a.value;
 }
 
 }  // namespace
@@ -400,56 +495,31 @@
 }
 
 std::optional<Color> parseColor(std::string_view s) {
-  s = trim(s);
+  // Letter case has no meaning in colours, so everything below works on a lower-case copy.
+  std::string low(trim(s));
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  s = low;
   if (s.empty()) return std::nullopt;
-  if (s[0] == '#') {
-    std::string_view h = s.substr(1);
-    std::uint32_t v = 0;
-    if (h.size() == 3) {
-      for (char c : h) {
-        const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        // Multiplying by 17 doubles the hex digit: f is 15 and gives 255, so "#f80" equals
-        // "#ff8800".
-        v = (v << 8) | static_cast<std::uint32_t>(d * 17);
-      }
-      return Color{v, 1};
-    }
-    if (h.size() == 6) {
-      for (char c : h) {
-        const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-      }
-      return Color{v, 1};
-    }
-    return std::nullopt;
-  }
-  // A prefix test, which lets "rgba(" in as well.
-  if (s.rfind("rgb", 0) == 0) {
+  if (s[0] == '#') return hexColor(s.substr(1));
+  // Prefix tests, which let "rgba(" and "hsla(" in as well.
+  const bool hsl = s.rfind("hsl", 0) == 0;
+  if (hsl || s.rfind("rgb", 0) == 0) {
     const std::size_t open = s.find('('), close = s.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
       return std::nullopt;
-    std::string_view inner = s.substr(open + 1, close - open - 1);
-    std::vector<double> parts;
-    std::size_t start = 0;
-    // The comparison includes the end, so a trailing comma leaves an empty last piece, which
-    // parseNumber rejects along with the whole colour.
-    while (start <= inner.size()) {
-      std::size_t comma = inner.find(',', start);
-      if (comma == std::string_view::npos) comma = inner.size();
-      bool pct = false;
-      auto n = parseNumber(inner.substr(start, comma - start), &pct);
-      if (!n) return std::nullopt;
-      parts.push_back(pct ? *n * 255.0 : *n);
-      start = comma + 1;
+    const auto args = colorArgs(s.substr(open + 1, close - open - 1));
+    if (!args) return std::nullopt;
+    const std::vector<ColorArg>& a = *args;
+    Color c;
+    if (hsl) {
+      // A hue is an angle, for which a percentage has no meaning.
+      if (a[0].percent) return std::nullopt;
+      c.rgb = hslToRgb(hueDegrees(a[0]), a[1].scaled(100.0), a[2].scaled(100.0));
+    } else {
+      c.rgb = packRgb(a[0].scaled(255.0), a[1].scaled(255.0), a[2].scaled(255.0));
     }
-    if (parts.size() < 3) return std::nullopt;
-    // Rounds to the nearest whole value and holds it within a byte: 50% is 127.5 and gives 128,
-    // while 300 gives 255.
-    auto ch = [](double x) { return static_cast<std::uint32_t>(std::clamp(std::lround(x), 0L, 255L)); };
-    Color c{(ch(parts[0]) << 16) | (ch(parts[1]) << 8) | ch(parts[2]), 1};
-    if (parts.size() >= 4) c.alpha = std::clamp(parts[3], 0.0, 1.0);
+    // Alpha runs from 0 to 1, so the fraction of a percentage is already the right value.
+    if (a.size() >= 4) c.alpha = std::clamp(a[3].value, 0.0, 1.0);
     return c;
   }
   for (const NamedColor& n : kNamedColors) {
